When a static parking test fails, only the failed check remains. The stands it worked on are cleared and its temporary folder, log included, is removed afterwards, so the cause has to be found by running it again under a debugger. A failed parking fixture test should show its stands, with their marks, neighbours and options, and its log in the test output. Passing tests should stay as quiet as today.

TearDown currently closes the log, calls gf_clearParkingState and returns to the earlier folder, whether the test passed or failed. After that nothing is left to look at: the shared stands are gone, and dir is a temporary folder per test that is removed afterwards, together with Log.txt. Many of these checks compare a stand id or a number, so a failure says that the wrong stand was chosen but not which stands were taken, blocked or neighbours at that moment.

TearDown is the right place because the outcome is known there and the stands still exist. I print after gf_closeLog, so that the lines the logger still holds should be in the file, and before gf_clearParkingState, which empties the state I want to show. HasFailure from GoogleTest gives the condition. Keeping the temporary folder after a failure would be the other obvious way, but it would leave folders behind on every machine and would still lose the stands, which exist only in memory. Calling logText is possible too, but it flushes a log that is closed by then, so I read the file directly.

Take two stands made with gf_standNorth, A1 at 0 m and A2 at 30 m, each with a radius of 20 m, passed through setStands. The neighbour rule compares 40 m with 1.1 times 30 m, which is 33 m, so they are neighbours. If a check then fails while A1 is taken, the present TearDown prints nothing of its own. The new one prints "Stands: 2", then "1 A1 radius 20 m taken neighbour 2" and "2 A2 radius 20 m neighbour 1", each indented, and then the log. A learned option of G-EUUA for day 3 adds a line such as "option 1 G-EUUA day 3 real" below its stand. If the checks pass, HasFailure is false and the output is the same as before.

An error inside this report must not stop the cleanup, because the next test would then inherit the stands and the current folder. The likeliest case is a SetUp that fails before the log is opened: GoogleTest still runs TearDown, and Log.txt does not exist. I therefore test for the file before reading it. The stands are read under g_standsMutex, as the stand header asks of anything that changes the list beside the SimConnect thread. The lock ends with lf_printStands, so gf_clearParkingState can take the mutex again. The radius is stored in nautical miles, and I convert it back to metres because the tests state it that way.

The opening comment lists the steps of TearDown in order, so it has to name the new one. A permanent test would need a test that fails on purpose, which is not worth having in the suite. A check broken temporarily by hand should show the stands and the log, and a passing run should show neither.

@@ -2,12 +2,13 @@
  * Builds the stands, options and aircraft that the static parking tests work on, and puts the
  * shared parking state into a known condition around each test. SetUp enters the temporary folder
  * before it opens the log and prepares the state, because the airports folder is created relative
- * to the current folder. TearDown closes the log, clears the shared state and only then returns to
- * the earlier folder.
+ * to the current folder. TearDown closes the log, prints the stands and the log when the test has
+ * failed, clears the shared state and only then returns to the earlier folder.
  */
 #include "parkingFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "airportdata/apfData.h"
 #include "airportdata/parkAirport.h"
@@ -129,9 +130,35 @@
     gf_prepareParkingState();
 }
 
+// One line for each stand of g_stands with its marks and neighbours, and below it one for each option.
+static void lf_printStands(std::ostream& out)
+{
+    std::lock_guard lock(g_standsMutex);
+    out << "Stands: " << g_stands.size() << '\n';
+    for (const Stand& stand : g_stands) {
+        out << "  " << stand.number << ' ' << stand.id << " radius " << stand.radius * g_nmToMetres << " m"
+            << (stand.taken ? " taken" : "") << (stand.occupied ? " occupied" : "")
+            << (stand.blocked ? " blocked" : "") << (stand.neighbourBlocked ? " neighbourBlocked" : "");
+        for (int32_t neighbour : stand.neighbours)
+            out << " neighbour " << neighbour;
+        out << '\n';
+        for (const StandOption& option : stand.options)
+            out << "    option " << option.ordinal << ' ' << option.registration << " day " << option.day
+                << (option.soft ? " soft" : " real") << '\n';
+    }
+}
+
 void ParkingTest::TearDown()
 {
     gf_closeLog();
+    // The stands are cleared below and the folder goes with the test, so a failed test shows both now.
+    if (HasFailure()) {
+        lf_printStands(std::cout);
+        const std::filesystem::path logPath = dir.path() / "Log.txt";
+        // There is no log when SetUp failed before opening it.
+        if (std::filesystem::exists(logPath))
+            std::cout << "Log.txt:\n" << readFile(logPath) << '\n';
+    }
     gf_clearParkingState();
     std::filesystem::current_path(m_previousFolder);
 }
